The autopilot is meant to play by a table that a designer can change, but its tests for fights and for the run's questions use the default table throughout. If a threshold were hard-coded, they would still pass. In the shop, a goods popup is cancelled only after a refusal, never because enough has been bought. Please cover changed tables: the HP, MP and bomb limits and the skill switch in a fight, the exit limit and the hire switch in the questions, and the HP potion count and the gold held back in the shop. Existing checks must stay.

The autopilot takes a Strategy in its constructor, and the fields of that struct are the thresholds a designer may change. That promise is only worth something if a changed field changes the gesture. The loop over the run's questions builds each pilot as Autopilot pilot{Strategy()}, so each answer it checks is the answer of the default table. If the decision compared against a literal 25 instead of exitBelowHpPercent, that loop would notice nothing.

Fights have the same weakness. The default table drinks an HP potion below 40 percent, never drinks an MP potion, throws a bomb from 600 monster HP upwards and arms skills. The Battle fixture describes a monster with 80 HP, so the bomb rule cannot come due under the default limit. The MP rule is switched off by its default of 0. Neither rule can be seen at work until a test passes a table with other numbers.

The shop has a gap of a different sort. The popup sequence taps kBuy, reads the refusal, and then expects kCancel for the same popup. That pins one reason to cancel, which is the remembered refusal. The other reason, that the bag already holds as many potions as the table asks for, has no check in that sequence, although it is the ordinary way for a purchase to end.

What I want is a short way to write "the default table, except for this one field". Strategy is a plain struct with default member values, and positional initialisation of so many fields would be unreadable and would break whenever a field is inserted. A small template, With, takes a pointer to member and a value, starts from Strategy(), sets the one field and returns the result. It works for both the int and the bool fields, and a misspelt field name fails to compile.

I considered ParseStrategy, which turns text such as "key = value" into a table, and the named presets. Both would tie these checks to something else. A failure in the parser would look like a failure in the pilot, and a designer who adjusts the "bold" preset would break tests that are about decisions. Setting the field directly keeps each case about the pilot alone.

For the questions I extend the existing table. Case gets a last member, strategy, with Strategy() as its default member initialiser, so the rows already there keep their exact text and still play the default table. The loop then builds Autopilot pilot{c.strategy}. A second test would have to repeat the whole screen with its yes and no buttons for the sake of four more rows.

The exit question shows the effect well. Take 49 of 100 HP and a purse of 50. Under the default limit of 25 the hero is well above the limit, so the default table answers kNo. With exitBelowHpPercent at 50, the same screen must give kYes, while 50 of 100 HP must still give kNo because the field means "below this share". I also lower the limit to 10 and ask at 24 HP, where the default table answers kYes and the changed one must answer kNo.

The monk question is a switch rather than a limit. The present row accepts the monk with an empty purse, because takeHires is true by default. The new row keeps the same text, HP and purse and sets takeHires to false, so the expected tap moves from kYes to kNo. Since nothing else differs between the two rows, the field is the only possible cause of the other answer.

For fights I prefer a separate test to extending a table, because the party has to be different. It carries one HP potion, one MP potion and one bomb, so that the bag has something for every rule and the table alone decides whether it opens. The expected points are just kBag and kAction. Opening the bag is enough to show that a rule came due, and I do not want to assume which icon inside the bag belongs to the MP potion or the bomb.

The values sit close to each limit. With hpPotionBelowPercent at 60, 59 of 100 HP opens the bag and 60 spins; at 20, 39 spins and 19 opens the bag. For MP, 5 of 50 is 10 percent, so a limit of 20 opens the bag, while a limit of 10 and the default of 0 both spin. I keep MP at 5 in those rows because Rush asks 10 at skill level 1, which keeps the skill menu out of the decision. The bomb rule is worded as "at least", so a limit of 80 opens the bag against the 80 HP monster and 81 does not, and 0 means never. Finally, with 10 MP and armSkills off, the pilot spins instead of tapping the hero.

For the potion count I set hpPotions to 3 and levelUpFirst to false, and start with two potions in the bag. The default count is 2, so a pilot that ignored the field would go straight past the HP potion. The changed table must open ShelfCell(1) and tap kBuy. Once facts.hpPotions is 3, the same popup must be answered with kCancel, and the shelf after it with ShelfCell(4), the MP potion. A second pilot with the default count and two potions in the bag should open ShelfCell(4) at once.

That sequence needs the same popup as the refusal sequence, so kBuy, kCancel and the two button lines move out of the test body into a helper, PopupScreen, together with the comment that explains the cell positions. kOk stays where it is, since only the refusal uses it. The existing sequence receives a view with the same buttons, and its checks do not change.

keepGold is the last field. With consumables first, 800 gold buys a potion when nothing is held back. If 400 is held back from 800, the pilot has 400 to spend, which is too little for the potion but enough for the level-up at 300. If 550 is held back, 250 remain and the pilot should move on to the bag. With 1200 gold and 400 held back, 800 are free again and the potion comes first. I avoid a remainder of exactly 300, because the documentation of the field does not settle anything about that edge.

I leave some fields alone. chanceAtGoldTimes depends on a price, and how pubSpinsAboveGold interacts with entering a tavern would have to be checked in the pilot's own code first. The stat weights and sellSpares belong to the inventory, which is a longer sequence of its own. The fields I do cover have a documented meaning, and the new expectations follow from that meaning and from the checks already in place, so the program itself should need no change.

@@ -61,6 +61,14 @@
 constexpr Vec2 kYes{180, 150};
 constexpr Vec2 kNo{250, 150};
 
+// The default table with one field changed, so that a case names just the field it is about.
+template <typename Field>
+Strategy With(Field Strategy::*field, Field value) {
+  Strategy strategy;
+  strategy.*field = value;
+  return strategy;
+}
+
 TEST(Autopilot, FightsByItsTable) {
   PartyFacts warrior;  // level 2 offers Rush, which asks 10 MP at skill level 1
   warrior.level[0] = 2;
@@ -101,6 +109,51 @@
   Autopilot pilot{Strategy()};
   ExpectTap(pilot.Next(RunScreen(Battle(10, 100, 0)), noPotions), places::kAction,
             "no potion left");
+}
+
+// The limits are the table's, not the pilot's own: each case changes at most one field.
+TEST(Autopilot, FightsByTheLimitsOfAChangedTable) {
+  PartyFacts warrior;  // one of each consumable, so the table alone decides on opening the bag
+  warrior.level[0] = 2;
+  warrior.skillLv[0][0] = 1;
+  warrior.hpPotions = 1;
+  warrior.mpPotions = 1;
+  warrior.bombs = 1;
+
+  struct Case {
+    const char* what;
+    Strategy strategy;
+    nlohmann::json run;
+    Vec2 expected;
+  };
+  // 5 of 50 MP is 10 percent and too little for Rush; the monster has 80 HP.
+  const Case cases[] = {
+      {"HP under a raised limit", With(&Strategy::hpPotionBelowPercent, 60), Battle(59, 100, 0),
+       places::kBag},
+      {"HP at a raised limit", With(&Strategy::hpPotionBelowPercent, 60), Battle(60, 100, 0),
+       places::kAction},
+      {"HP over a lowered limit", With(&Strategy::hpPotionBelowPercent, 20), Battle(39, 100, 0),
+       places::kAction},
+      {"HP under a lowered limit", With(&Strategy::hpPotionBelowPercent, 20), Battle(19, 100, 0),
+       places::kBag},
+      {"no MP limit by default", Strategy(), Battle(90, 100, 5), places::kAction},
+      {"MP under its limit", With(&Strategy::mpPotionBelowPercent, 20), Battle(90, 100, 5),
+       places::kBag},
+      {"MP at its limit", With(&Strategy::mpPotionBelowPercent, 10), Battle(90, 100, 5),
+       places::kAction},
+      {"a monster worth a bomb", With(&Strategy::bombAtMonsterHp, 80), Battle(90, 100, 0),
+       places::kBag},
+      {"a monster just too weak for a bomb", With(&Strategy::bombAtMonsterHp, 81),
+       Battle(90, 100, 0), places::kAction},
+      {"bombs switched off", With(&Strategy::bombAtMonsterHp, 0), Battle(90, 100, 0),
+       places::kAction},
+      {"skills switched off", With(&Strategy::armSkills, false), Battle(90, 100, 10),
+       places::kAction},
+  };
+  for (const Case& c : cases) {
+    Autopilot pilot{c.strategy};
+    ExpectTap(pilot.Next(RunScreen(c.run), warrior), c.expected, c.what);
+  }
 }
 
 TEST(Autopilot, ArmsTheSkillItOpenedThenSpins) {
@@ -124,6 +177,7 @@
     int hp;
     int purse;
     Vec2 expected;
+    Strategy strategy = Strategy();  // the default table unless the case brings its own
   };
   // Again pairs around a limit: with 50 gold the hero leaves at 24 of 100 HP and stays at 25, and
   // a tavern is worth entering with 10 gold but not with 9. The monk is accepted even with an
@@ -134,9 +188,18 @@
       {"The taverns were found. Would you like to get into?", 90, 10, kYes},
       {"The taverns were found. Would you like to get into?", 90, 9, kNo},
       {"Do you want to hire the monk?", 90, 0, kYes},
-  };
-  for (const Case& c : cases) {
-    Autopilot pilot{Strategy()};
+      // Under a changed table the exit limit moves with its field, up or down, and the monk is
+      // turned away.
+      {"Do you want to exit the dungeon? If you die, you will lose this treasure. ", 49, 50, kYes,
+       With(&Strategy::exitBelowHpPercent, 50)},
+      {"Do you want to exit the dungeon? If you die, you will lose this treasure. ", 50, 50, kNo,
+       With(&Strategy::exitBelowHpPercent, 50)},
+      {"Do you want to exit the dungeon? If you die, you will lose this treasure. ", 24, 50, kNo,
+       With(&Strategy::exitBelowHpPercent, 10)},
+      {"Do you want to hire the monk?", 90, 0, kNo, With(&Strategy::takeHires, false)},
+  };
+  for (const Case& c : cases) {
+    Autopilot pilot{c.strategy};
     ScreenView view =
         RunScreen({{"hp", c.hp}, {"maxHp", 100}, {"runMoney", c.purse}, {"popupOpen", true}});
     view.texts.push_back(c.text);
@@ -223,6 +286,18 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+constexpr Vec2 kBuy{150, 200};
+constexpr Vec2 kCancel{220, 200};
+
+// The shop with the popup of one good open. The buy button has cell x 0 and the cancel button 136,
+// both from the picture that also holds the answers.
+ScreenView PopupScreen() {
+  ScreenView view = ShopScreen();
+  view.buttons.push_back(Button(pictures::kAnswers, 0, 0, kBuy, 1));
+  view.buttons.push_back(Button(pictures::kAnswers, 136, 0, kCancel));
+  return view;
+}
+
 TEST(Autopilot, ShopsInTheOrderOfItsTable) {
   struct Case {
     const char* what;
@@ -259,14 +334,8 @@
   facts.money = 5000;
   ExpectTap(pilot.Next(ShopScreen(), facts), places::ShelfCell(1), "the HP potion's popup");
 
-  constexpr Vec2 kBuy{150, 200};
-  constexpr Vec2 kCancel{220, 200};
   constexpr Vec2 kOk{180, 250};
-  // The buy button has cell x 0 and the cancel button 136, both from the picture that also holds
-  // the answers.
-  ScreenView popup = ShopScreen();
-  popup.buttons.push_back(Button(pictures::kAnswers, 0, 0, kBuy, 1));
-  popup.buttons.push_back(Button(pictures::kAnswers, 136, 0, kCancel));
+  const ScreenView popup = PopupScreen();
   ExpectTap(pilot.Next(popup, facts), kBuy, "one wanted");
 
   // The refusal lies over the open popup, so buy and cancel are still in the view and the OK
@@ -278,6 +347,50 @@
   // The very view that was answered with buy before: the remembered refusal turns it into cancel.
   ExpectTap(pilot.Next(popup, facts), kCancel, "no second try after a refusal");
   ExpectTap(pilot.Next(ShopScreen(), facts), places::ShelfCell(4), "on to the MP potion");
+}
+
+// The other reason to leave a popup: nothing was refused, but the table's count is reached.
+TEST(Autopilot, BuysAsManyPotionsAsItsTableAsksFor) {
+  Strategy strategy = With(&Strategy::hpPotions, 3);
+  strategy.levelUpFirst = false;
+  Autopilot pilot{strategy};
+  PartyFacts facts;
+  facts.money = 5000;
+  facts.hpPotions = 2;
+  ExpectTap(pilot.Next(ShopScreen(), facts), places::ShelfCell(1), "two of three: open the popup");
+  ExpectTap(pilot.Next(PopupScreen(), facts), kBuy, "the third potion");
+  facts.hpPotions = 3;
+  ExpectTap(pilot.Next(PopupScreen(), facts), kCancel, "three of three");
+  ExpectTap(pilot.Next(ShopScreen(), facts), places::ShelfCell(4), "on to the MP potion");
+
+  // The default table asks for two, so a bag with two never needs the HP potion's popup.
+  Autopilot content{With(&Strategy::levelUpFirst, false)};
+  facts.hpPotions = 2;
+  ExpectTap(content.Next(ShopScreen(), facts), places::ShelfCell(4), "two of two");
+}
+
+TEST(Autopilot, HoldsBackTheGoldItsTableKeeps) {
+  struct Case {
+    const char* what;
+    int money;
+    int keepGold;
+    Vec2 expected;
+  };
+  // What is left to spend picks the branch: 800 pays for a potion, 400 only for the level-up at
+  // 300, and 250 for neither.
+  const Case cases[] = {
+      {"800 left", 1200, 400, places::ShelfCell(1)},
+      {"400 left", 800, 400, Middle(ShopButtonFor(ShopButton::kLevelUp).rect)},
+      {"250 left", 800, 550, Middle(ShopButtonFor(ShopButton::kBag).rect)},
+  };
+  for (const Case& c : cases) {
+    Strategy strategy = With(&Strategy::keepGold, c.keepGold);
+    strategy.levelUpFirst = false;
+    Autopilot pilot{strategy};
+    PartyFacts facts;
+    facts.money = c.money;
+    ExpectTap(pilot.Next(ShopScreen(), facts), c.expected, c.what);
+  }
 }
 
 // Bag position 0 holds a helmet worse than the one worn: it is tried on, found worse, the old
